Total columns such as XTotalGross and XTotalNet are always ranked over round 1 to the active round, even when the column key ends in a round number. A report sorted on a total through round 2 therefore treats a player who missed round 3 as incomplete. A total's key should be able to say which rounds it covers: one final digit for round 1 through that round, two final digits for the first and last round, with 0 meaning the active round. Keys without digits, and digits that give no usable range, should rank as they do today.

When a sort column's key starts with one of kTotalScoreStems, rankedRoundsOf returns RankedRounds{1, activeRound} and ignores the rest of the key. The round score columns behave differently: their last character is read as a round, with 0 standing for the active one. A total therefore has no way to name its rounds, and a digit at its end is silently ignored.

The range matters because the report viewer passes it to roundsComplete, which fails a player at the first round in the range without a complete card. If the range is wider than the total being ranked, a player loses his position over a round that does not belong to that total. The model can already add up totals between two given rounds, so a total over part of a tournament is a reasonable thing to sort on.

Take "XTotalNet2" with round 4 active. At present it gives 1 to 4, so a player with complete cards in rounds 1 and 2 and no card in round 3 fails. With the new reading it gives 1 to 2 and that player passes. "XTotalNet24" with round 5 active gives 1 to 5 at present and will give 2 to 4, so round 1 no longer matters either.

I keep the notation close to the one the round columns use: plain digits at the end of the key, with 0 for the active round. A separator between the two rounds would be a second convention for no gain, because each round is a single digit. One digit means round 1 through that round, since a total normally starts at the first round. Both kinds of column will share one small helper, roundOfDigit, so that 0 cannot come to mean different things in the two places.

The stems are matched as prefixes, so a longer name such as "XTotalGrossPoints" also counts as a total. For that reason I read only the run of digits at the very end of the key, not everything after the stem. "XTotalGrossPoints2" then gives rounds 1 to 2, and "XTotalGrossPoints" has no digits and stays at 1 to the active round. Three or more digits do not fit the notation, so they also fall back to the rounds played so far.

The last round needs a limit. A total through round 5 while round 3 is active would otherwise demand cards for rounds 4 and 5, and probably nobody has those yet. I cap the last round at activeRound, so "XTotalNet5" with round 3 active gives 1 to 3, the same as today. The cap also takes care of the digits 8 and 9 without a separate check.

The dangerous case is an empty range. The loop in roundsComplete runs from rounds.first to rounds.last, so if first is after last it never runs and the function returns true for every player. "XTotalGross56" with round 3 active would be capped to 5 to 3 and would do exactly that, and so would a reversed pair such as "XTotalNet42". Whenever first ends up after last, I return 1 to the active round instead. Returning no range at all would be worse, because the column would then no longer count as a score.

Nothing changes for the round score columns: "TPoints0" with round 3 active still gives 3 to 3, and "TNetTotal2" still gives 2 to 2. The signature and RankedRounds stay as they are, so callers need no adjustment. The description at the declaration, rounds 1 to the active one for totals, still holds for a key without digits. It still has to be checked that the column catalogue fills a numbered total with the figure for the same rounds, because this function decides only which cards must be complete.

A test should pin down the bare key, one digit, two digits and a 0 in the second place, for example "XTotalNet20" giving 2 to 4 with round 4 active. It should also cover a last round beyond the active one, a reversed pair, a range that starts after the active round, three digits, and a name between stem and digits. One check through roundsComplete is worth having too: a player with no card in round 3 should pass for "XTotalNet2" and fail for "XTotalNet" when round 4 is active.

@@ -3,6 +3,9 @@
  * complete. The range from rankedRoundsOf goes to roundsComplete, which checks a player round by
  * round; teamRoundComplete applies the same card test to a team's players. Nothing is stored
  * between calls.
+ *
+ * The key of a total may end in the rounds it adds up: one digit for rounds 1 to that one, two
+ * digits for the first and the last round, 0 being the active one.
  */
 #include "reports/standard/viewer/RankedScores.h"
 
@@ -10,6 +13,8 @@
 #include "model/TeamClass.h"
 #include "model/TournamentClass.h"
 #include "platform/runtime/BasicText.h"
+
+#include <algorithm>
 
 namespace kr::reports {
 
@@ -19,10 +24,29 @@
 constexpr std::string_view kRoundScoreStems[] = {
     "TGrossFrontTotal", "TGrossBackTotal", "TGrossTotal", "TNetFrontTotal", "TNetBackTotal",
     "TNetTotal",        "TAdjGrossTotal",  "TieBreak",    "TPoints",        "TQuotaResults"};
-// Totals over the rounds played so far.
+// Totals over rounds: those played so far, or those named by the digits the key ends in.
 constexpr std::string_view kTotalScoreStems[] = {"XTotalGross", "XTotalNet", "XTotalQuotaResults"};
 
 constexpr int kRoundTotal = 21;  // the hole index of a round's total
+
+// The round a digit of a key names, 0 being the active one.
+int roundOfDigit(char digit, int activeRound) { return digit == '0' ? activeRound : digit - '0'; }
+
+// The rounds a total adds up, read from what follows its stem. Only the digits at the very end
+// count, as more of the name may stand before them: "Points2" reads as "2".
+RankedRounds totalRoundsOf(std::string_view ending, int activeRound) {
+  const RankedRounds soFar{1, activeRound};
+  const std::size_t nameEnd = ending.find_last_not_of("0123456789");
+  const std::string_view digits = nameEnd == std::string_view::npos ? ending : ending.substr(nameEnd + 1);
+  if (digits.empty() || digits.size() > 2) return soFar;
+
+  RankedRounds rounds = soFar;
+  if (digits.size() == 2) rounds.first = roundOfDigit(digits.front(), activeRound);
+  // Rounds after the active one are not played yet, so no card is asked for them.
+  rounds.last = std::min(roundOfDigit(digits.back(), activeRound), activeRound);
+  // Digits in the wrong order, or a first round still to come, leave no round to check.
+  return rounds.first <= rounds.last ? rounds : soFar;
+}
 
 bool startsWith(std::string_view key, std::string_view stem) {
   return key.size() >= stem.size() && platform::EqualsText(key.substr(0, stem.size()), stem);
@@ -31,15 +55,17 @@
 }  // namespace
 
 std::optional<RankedRounds> rankedRoundsOf(std::string_view columnKey, int activeRound) {
+  // With round 5 active, "XTotalNet" gives 1 to 5, "XTotalNet2" gives 1 to 2, "XTotalNet24"
+  // gives 2 to 4 and "XTotalNet20" gives 2 to 5.
   for (std::string_view stem : kTotalScoreStems)
-    if (startsWith(columnKey, stem)) return RankedRounds{1, activeRound};
+    if (startsWith(columnKey, stem)) return totalRoundsOf(columnKey.substr(stem.size()), activeRound);
   for (std::string_view stem : kRoundScoreStems) {
     // A key with nothing after the stem names no round, so it is passed over.
     if (!startsWith(columnKey, stem) || columnKey.size() == stem.size()) continue;
     const char last = columnKey.back();
     if (last < '0' || last > '9') return std::nullopt;
     // With round 3 active, "TPoints0" gives 3 to 3 and "TNetTotal2" gives 2 to 2.
-    const int round = last == '0' ? activeRound : last - '0';
+    const int round = roundOfDigit(last, activeRound);
     return RankedRounds{round, round};
   }
   return std::nullopt;
@@ -57,7 +83,9 @@
 }
 
 bool roundsComplete(model::PlayerClass& player, model::TournamentClass& tournament, RankedRounds rounds) {
-  // The first incomplete round ends the check.
+  // The first incomplete round ends the check; a round missed outside the range does not matter.
+  // A range whose first round is after its last would pass every player, so totalRoundsOf falls
+  // back to the rounds so far instead of giving one.
   for (int round = rounds.first; round <= rounds.last; ++round)
     if (!roundComplete(player, tournament, round)) return false;
   return true;
